The rule for how far down a window may stand, with its foot still on the screen, is written out in both PlaceBeside and PlaceBesideLow. PlaceBeside also repeats its side-position arithmetic. State each calculation once so the copies cannot drift apart; computed positions must stay the same.

PlaceBeside and PlaceBesideLow both need the lowest top that keeps a window's foot inside the available area, and both spell it out as the same std::max of available.top() and available.bottom() + 1 - outer.height(). PlaceBeside uses it as the upper bound of a clamp, while PlaceBesideLow returns it as the y coordinate. A correction to one copy, for instance to the + 1 that QRect::bottom() requires, could easily miss the other. PlaceBeside has the same weakness on a smaller scale: the x to the right of the anchor and the x to its left are each computed in a condition and then again in the return.

I give the vertical rule a file-local function, LowestTop, and hold the two x candidates in locals named right and left. PlaceBesideLow could instead take its y from PlaceBeside, but that would be wrong, because PlaceBeside follows the anchor's top or centres the window. LowestTop stays in an anonymous namespace, since other files only need the functions declared in the header.

Take an anchor at (300, 100) of 600x500, an outer size of 500x400 and an available area of 1280x990 at the origin. The present lines test 900 + 500 against 1280, then -200 against 0, and fall through to the centred x of 390. PlaceBesideLow adds y = 989 + 1 - 400 = 590, giving (390, 590). With the new lines right is 900, left is -200 and LowestTop returns 590, so the result is again (390, 590). If the window is 1100 tall, the difference is -110 and std::max yields 0 both before and after. That maximum has to stay inside LowestTop, because std::clamp requires its upper bound not to be below its lower one.

Computing left before the first condition is harmless, as it is plain integer arithmetic without side effects. Existing tests already check both functions' results, including a window taller than the screen for PlaceBesideLow, and they should pass unchanged. A test should keep pinning the exact fit, where right + outer.width() equals available.right() + 1 and the window still goes to the right.

@@ -16,22 +16,33 @@
 
 namespace kvr {
 
+namespace {
+
+// The lowest top that keeps the window's foot in the available area; the area's own top when the
+// window is taller than the area.
+int LowestTop(const QSize& outer, const QRect& available) {
+    return std::max(available.top(), available.bottom() + 1 - outer.height());
+}
+
+}  // namespace
+
 QPoint PlaceBeside(const QRect& anchor, const QSize& outer, const QRect& available) {
     // With available rows 0..767 and a 300 px tall window, an anchor top of 600 is clamped to 468
     // so the window's foot stays on the screen.
-    const int top = std::clamp(anchor.top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - outer.height()));
+    const int top = std::clamp(anchor.top(), available.top(), LowestTop(outer, available));
     // QRect::right() is left + width - 1, hence the + 1: an anchor ending at 399 puts the window's
     // left at 400.
-    if (anchor.right() + 1 + outer.width() <= available.right() + 1) return {anchor.right() + 1, top};
-    if (anchor.left() - outer.width() >= available.left()) return {anchor.left() - outer.width(), top};
+    const int right = anchor.right() + 1;
+    const int left = anchor.left() - outer.width();
+    if (right + outer.width() <= available.right() + 1) return {right, top};
+    if (left >= available.left()) return {left, top};
     return {available.left() + (available.width() - outer.width()) / 2,
             available.top() + (available.height() - outer.height()) / 2};
 }
 
 QPoint PlaceBesideLow(const QRect& anchor, const QSize& outer, const QRect& available) {
     return {std::max(available.left(), PlaceBeside(anchor, outer, available).x()),
-            std::max(available.top(), available.bottom() + 1 - outer.height())};
+            LowestTop(outer, available)};
 }
 
 namespace {
